The export tests call `ExportRegText` and `ExportRegFile`, but none calls `ExportRegStream` directly. A receiver could be handed wrong pieces, be called again after it refused a chunk, or be told that a cut-off export succeeded, and no test would name the fault. Cover streamed exports. The pieces must join to the text export in both formats and for a value larger than one chunk. A refusal must end the export and be reported. A missing or unknown key must deliver nothing, even when a valid key precedes it; check that last order for text and file exports too.

The test `AFileExportIsTheTextExportAlsoOverManyChunks` is the nearest thing to a streaming test today. It fills the registry with 3000 keys and calls `ExportRegFile`, and its comment says the result is large enough to be written in several chunks. What it observes is a finished file, though. The boundaries between chunks and the return value of a receiver are not visible from there.

`ExportRegStream` makes promises that a finished file cannot show. The receiver is a function that returns false to end the export at that point, the export then returns false, and the receiver is not called at all when a key is missing or unknown. A caller that sends an export somewhere other than a host file depends on exactly these promises, so I want tests that stand in the receiver's place.

The missing-key test has a related gap. It asks for `HKEY_CURRENT_USER\Software\Missing` alone or for `HKEY_NOWHERE\X` alone. With a single bad key, an exporter that checks each key only when it reaches it behaves the same as one that checks the whole list first. The difference appears only when a good key stands ahead of the bad one, because the lazy exporter has then already handed out data.

I put a small receiver into the fixture instead of writing a lambda in each test. `Stream` takes the keys, a format and the number of chunks to accept, and it returns a `Streamed` with the export's result and the chunks in order. The refused chunk is recorded as well. Its position therefore tells me whether the export stopped there: after a refusal, the number of recorded chunks must be exactly `accepted + 1`.

The receiver copies each chunk into a `std::string`. It is handed a `std::string_view`, and the exporter probably reuses its buffer between calls, so storing the view would make the test depend on memory it does not own. The default for `accepted` is `SIZE_MAX`, which no chunk count exceeds, so a plain `Stream({kKey})` accepts everything.

One documented failure I leave alone is a key that disappears during the export. To provoke it from one thread, the receiver would have to delete a key while the export is running. `MemoryRegistry` shares its tree among readers and gives a change exclusive use of it, so a deletion from inside the receiver could deadlock if the export holds the tree at that moment. The comment on `Stream` records why the receiver stays away from the registry.

The 3000 keys become `SetManyKeys`, because three tests now need the same content. The file test keeps its own assertions and only takes its data from the helper. Each key still holds one value of 40 bytes filled with the low byte of its index, so the export it compares is the same as before.

The first new test joins the chunks and compares them with `ExportRegText` for both `RegFileFormat` values. It also requires more than one chunk for version 5. The documented chunk size is a few hundred kilobytes and this export exceeds 1,000,000 bytes, so one single piece would mean that the whole file is held after all. I do not assert an exact chunk count or size, because those are tuning choices and a reasonable change to the buffer must not break a test.

Comparing with `ExportRegText` has a weakness: both functions probably share most of their code, so a fault in the shared part could appear on both sides and cancel out. The test with the large value therefore imports the joined bytes into an empty registry and compares the stored data with the original. The smaller export of two keys is compared with `text`, which the lines above it already check against a literal.

The large value has 400000 bytes. In hex each byte takes two digits, with a comma between bytes, so the value alone is about 1.2 million characters before line wraps, and each character takes two bytes in version 5. That is well beyond one chunk. The bytes are `i % 251`, so the pattern does not line up with power-of-two buffer sizes, and a block that is repeated or swapped would show. A key after the value makes sure that the export carries on correctly behind it. I do not assert that the value itself is split, since an exporter may flush only between values.

For the refusal I take `accepted` as 0 and as 1. With 0, the receiver sees one chunk, refuses it, and must see no other. With 1, it accepts the first and refuses the second, so `chunks` must hold two entries and `completed` must be false. In both cases the joined chunks must be a prefix of the full text, which shows that stopping neither reorders nor damages what was already handed over. A full export afterwards has to match the text again, so an ended export leaves nothing behind that disturbs the next one.

A short export gets its own refusal. `HKEY_CURRENT_USER\Software\Small` holds one string value, so its first chunk is probably also its last. An exporter that looks at the receiver's answer only between chunks would ignore this one and return true, and the caller would take a failed write for a complete export. The expected outcome is one chunk and `completed` equal to false.

For the bad keys, take the list of `kKey` followed by `HKEY_CURRENT_USER\Software\Missing`. The present test never asks for it, so an exporter that wrote `kKey` before noticing the second name would pass. Under the new lines, `Stream` must return false with an empty `chunks`, `ExportRegText` must raise `std::invalid_argument`, and `ExportRegFile` must return false and leave no file at `path`. The same loop runs over the two single bad keys and over `kKey` followed by the unknown root. It stands after `MakeKey("Software\\T")`, so `kKey` really exists and the second name is the only reason to refuse.

Large comparisons use `EXPECT_TRUE` on `==`, as the file test does, so that a failure does not print megabytes of text. The two-key stream is small enough for `EXPECT_EQ`, which gives a readable difference. Since the fixture now uses `std::string_view` as the receiver's parameter type, I include its header directly. The expectations rest on the documented contract of the export functions, so I expect them to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry/MemoryRegistry.h"
@@ -142,6 +143,37 @@
   void Import(const std::string& fileBytes) { ImportRegText(*registry_, fileBytes, "demo.reg"); }
   // Starts again with an empty registry.
   void Reset() { registry_ = std::make_unique<MemoryRegistry>(); }
+
+  // What the receiver of a streamed export was handed, and what the export returned.
+  struct Streamed {
+    bool completed = false;
+    std::vector<std::string> chunks;  // in order; a refused chunk is the last one
+    std::string Joined() const {
+      std::string all;
+      for (const std::string& chunk : chunks) all += chunk;
+      return all;
+    }
+  };
+  // Streams the keys to a receiver that takes `accepted` chunks and refuses the next one. Chunks
+  // are copied, as their views are good for the call only. The receiver leaves the registry alone:
+  // the export may be holding it for reading.
+  Streamed Stream(const std::vector<std::string>& keys,
+                  RegFileFormat format = RegFileFormat::Version5,
+                  std::size_t accepted = SIZE_MAX) {
+    Streamed result;
+    result.completed =
+        ExportRegStream(*registry_, keys, format, [&result, accepted](std::string_view chunk) {
+          result.chunks.emplace_back(chunk);
+          return result.chunks.size() <= accepted;
+        });
+    return result;
+  }
+  // 3000 keys below Software\T with 40 bytes each: a version 5 export above 1,000,000 bytes.
+  void SetManyKeys() {
+    for (int k = 0; k < 3000; ++k)
+      Set("Software\\T\\Key" + std::to_string(k), "v", reg::kBinary,
+          Bytes(40, static_cast<std::uint8_t>(k)));
+  }
 
   // Held by pointer so `Reset` can swap in a new instance.
   std::unique_ptr<MemoryRegistry> registry_ = std::make_unique<MemoryRegistry>();
@@ -782,6 +814,9 @@
             "[HKEY_CURRENT_CONFIG]\n\n"
             "[HKEY_CURRENT_CONFIG\\System]\n\"c\"=dword:00000003\n\n"
             "[HKEY_CURRENT_USER\\Software\\T]\n\"u\"=dword:00000001\n\n");
+  const Streamed streamed = Stream({"HKEY_CURRENT_CONFIG", "HKCU\\Software\\T"});
+  EXPECT_TRUE(streamed.completed);
+  EXPECT_EQ(TextOf(streamed.Joined()), text);
 }
 
 TEST_F(RegFileTest, WholeRegistryExportHoldsClassesOnceUnderLocalMachine) {
@@ -829,6 +864,21 @@
   EXPECT_FALSE(ExportRegFile(*registry_, path, {"HKEY_CURRENT_USER\\Software\\Missing"}));
   EXPECT_FALSE(std::ifstream(path).good()) << "no file for a failed export";
   MakeKey("Software\\T");
+  // A sound key ahead of a bad one is not written either: nothing reaches a receiver or a file.
+  const std::vector<std::vector<std::string>> refused = {
+      {"HKEY_CURRENT_USER\\Software\\Missing"},
+      {"HKEY_NOWHERE\\X"},
+      {kKey, "HKEY_CURRENT_USER\\Software\\Missing"},
+      {kKey, "HKEY_NOWHERE\\X"},
+  };
+  for (const std::vector<std::string>& keys : refused) {
+    const Streamed streamed = Stream(keys);
+    EXPECT_FALSE(streamed.completed) << keys.size() << " keys, " << keys.back();
+    EXPECT_TRUE(streamed.chunks.empty()) << keys.size() << " keys, " << keys.back();
+    EXPECT_THROW(ExportRegText(*registry_, keys), std::invalid_argument) << keys.back();
+    EXPECT_FALSE(ExportRegFile(*registry_, path, keys)) << keys.back();
+    EXPECT_FALSE(std::ifstream(path).good()) << keys.size() << " keys, " << keys.back();
+  }
   EXPECT_FALSE(ExportRegFile(*registry_, "/nonexistent/dir/x.reg", {kKey}));
 }
 
@@ -884,10 +934,8 @@
 }
 
 TEST_F(RegFileTest, AFileExportIsTheTextExportAlsoOverManyChunks) {
-  // 3000 keys with 40 bytes each make an export above 1,000,000 bytes, large enough for the file
-  // export to write it in several chunks.
-  for (int k = 0; k < 3000; ++k)
-    Set("Software\\T\\Key" + std::to_string(k), "v", reg::kBinary, Bytes(40, static_cast<std::uint8_t>(k)));
+  // Large enough for the file export to write it in several chunks.
+  SetManyKeys();
   const std::string path = ::testing::TempDir() + "qv_regfile_chunks.reg";
   ASSERT_TRUE(ExportRegFile(*registry_, path, {kKey}));
   std::ifstream file(path, std::ios::binary);
@@ -900,6 +948,56 @@
   std::remove(path.c_str());
 }
 
+TEST_F(RegFileTest, AStreamedExportIsTheTextExportInPieces) {
+  SetManyKeys();
+  for (RegFileFormat format : {RegFileFormat::Version5, RegFileFormat::Regedit4}) {
+    const Streamed streamed = Stream({kKey}, format);
+    EXPECT_TRUE(streamed.completed) << "format " << int(format);
+    EXPECT_TRUE(streamed.Joined() == ExportRegText(*registry_, {kKey}, format))
+        << "format " << int(format);
+  }
+  EXPECT_GT(Stream({kKey}).chunks.size(), 1u) << "the whole export in one piece";
+}
+
+TEST_F(RegFileTest, AValueLongerThanAChunkIsStreamedWhole) {
+  // Over a million hex characters in one value, and a key behind it. The pattern repeats every 251
+  // bytes, so it never lines up with a buffer whose size is a power of two.
+  Bytes large(400000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  Set("Software\\T", "large", reg::kBinary, large);
+  Set("Software\\T\\After", "d", reg::kDword, Dword(1));
+  const Streamed streamed = Stream({kKey});
+  EXPECT_TRUE(streamed.completed);
+  const std::string file = streamed.Joined();
+  EXPECT_TRUE(file == ExportRegText(*registry_, {kKey}));
+  Reset();
+  Import(file);
+  EXPECT_TRUE(Get("Software\\T", "large").data == large);
+  EXPECT_EQ(Get("Software\\T\\After", "d").data, Dword(1));
+}
+
+TEST_F(RegFileTest, AStreamEndsAtTheChunkItsReceiverRefuses) {
+  SetManyKeys();
+  const std::string text = ExportRegText(*registry_, {kKey});
+  for (std::size_t accepted : {0u, 1u}) {
+    const Streamed ended = Stream({kKey}, RegFileFormat::Version5, accepted);
+    EXPECT_FALSE(ended.completed) << accepted << " accepted";
+    EXPECT_EQ(ended.chunks.size(), accepted + 1) << "called again after the refusal";
+    EXPECT_TRUE(text.starts_with(ended.Joined())) << accepted << " accepted";
+  }
+  // An ended export leaves nothing behind that would disturb the next one.
+  const Streamed again = Stream({kKey});
+  EXPECT_TRUE(again.completed);
+  EXPECT_TRUE(again.Joined() == text);
+
+  // A refusal counts even where the refused chunk may be all there is to write.
+  Set("Software\\Small", "v", reg::kSz, Sz("x"));
+  const Streamed small =
+      Stream({"HKEY_CURRENT_USER\\Software\\Small"}, RegFileFormat::Version5, 0);
+  EXPECT_FALSE(small.completed);
+  EXPECT_EQ(small.chunks.size(), 1u);
+}
+
 TEST_F(RegFileTest, FilesRoundTripThroughTheHostFileSystem) {
   Set("Software\\T", "v", reg::kSz, Sz("file"));
   const std::string path = ::testing::TempDir() + "qv_regfile_roundtrip.reg";
